Programs that write changes cannot find out that some rows were refused. The three applyupdate functions and the packet write that raises its errors discard the number of rows not written. `update_delta` mentions a failure in the statement trace only, if there is one. A program can therefore report a save as complete when it is not. Let a program pass an optional variable to each of these functions and find the number of rows not written there. `update_delta` should give -1 when the write failed with an error, and should also offer the reason in a second optional variable. Existing calls must behave as before.

`DataSource::updateDelta` has two ways of reporting trouble. It throws a `DatabaseError` when the write as a whole fails or, inside a transaction, when any row cannot be applied. Outside a transaction it returns the number of rows that could not be applied. The host functions that write changes deal with the exception in one way or another, but the returned number never reaches the program that asked for the write.

`applyUpdate` shows this most clearly. It calls `c.source.updateDelta` as a bare statement, ignores the result and then calls `set.mergeChangeLog()`. Suppose `fcds` holds five pending changes and the source refuses two of them. Today the value 2 is discarded, all five changes are forgotten, and the program gets an empty `Value`. That is exactly what it gets after a complete save, and `ChangeCount` on the record set no longer hints at a problem either.

The packet function that lets exceptions through has the same hole. Its lambda reads the change log, calls `updateDelta` and returns `Value()`. A program that chose this function because it reports errors still learns nothing about rows refused without an exception.

`update_delta` is quiet on purpose. It turns a positive count or an exception text into `failure` and adds a trace line when `c.trace` is set. Without a trace the text is dropped. I want to keep that behaviour, because programs that call it with two arguments probably rely on not being interrupted. What is missing is a way for a program to ask how the write went.

The obvious alternative is to return the count as the function result. These functions return an empty `Value` today, and a program may store or test that result, so I leave it alone. Raising an exception for refused rows would be worse, since programs that run to the end today would stop halfway. An optional argument disturbs nobody, because a call that omits it behaves as it does now.

The registry already supports this. `HostFunction` has `varParams`, where bit i marks argument i as a var argument whose final value is written back to the program's variable. The wrapper `asHostFunction` replaces only `call` and passes the same argument vector on, so both the bits and the values left in the arguments survive the wrapping. Only the rows and the code behind them need to change, and no header does.

I add two small helpers. `varArgument` turns a zero-based position into its bit, so that a row says which argument it means instead of showing a bare mask. `giveResult` stores a value at a position only if the program passed that many arguments. That bounds check matters: with no arguments the vector is empty, and writing to `args[0]` would be undefined behaviour.

In `applyUpdate` the count starts at 0 and takes the result of `updateDelta` when there are pending changes. A record set without changes therefore gives 0, which is correct, since nothing failed to be written. In the example with five changes, the program's variable now receives 2, and a full save gives 0. If `updateDelta` throws, the function leaves before both `mergeChangeLog` and the assignment, so the changes stay pending and the exception reaches the program as it does now.

It is tempting to keep the changes pending when some rows are refused, so that a program could try again. I decide against it. `updateDelta` says how many rows it refused, not which ones, so the whole log would have to stay. A second attempt would then send the rows that were already applied once more, and an insert could be written twice or refused as a duplicate. Forgetting the log stays the rule, and a comment next to `mergeChangeLog` gives the reason.

For `update_delta` an exception needs a value of its own. The number of rows is not known in that case, and 0 would read as success, so the count becomes -1. A program can then treat any value other than 0 as a failed write. The fourth argument receives the same text that the trace line carries: an empty string after success, a text such as "3 row(s) not written" after refusals, or the message of the exception. The count remains the dependable test, because an exception could in principle have an empty message.

Take a target statement with a packet that cannot be read. Today `readChangeLog` throws a `PacketError`, the catch block puts its message into `failure`, and the program continues with an empty result. With the new lines the flow and the trace line are the same, but a program that passes two variables finds -1 in the first and the packet error's message in the second. The target is still converted before the `try`, so a second argument that cannot become text raises an error as before.

With two outputs added, the `update_delta` lambda becomes too long to sit comfortably in the table. I move its body into a function in the anonymous namespace, called `updateDeltaQuietly`, next to `applyUpdate` and `findKey`, which already serve their rows this way. The comment that says this form never tells programs about a failed write is no longer true as it stands. It has to say that no error is raised and that the variables and the trace show the failure. The comment at the top of the file should mention the option too.

The upper argument limits rise to 1 for the three applyupdate rows, to 3 for the raising packet function and to 4 for `update_delta`, while the lower limits stay. One point still has to be checked in the interpreter: a set bit in `varParams` must be harmless when the program omits that argument. The description of the field suggests so, since there is no variable to write back to, but these would probably be among the first optional var arguments.

A test should use a source whose `updateDelta` returns a chosen count, and call each function with and without its variables. It should pin 0 for an empty change log, the exact count after refusals, and an emptied change log afterwards in the applyupdate functions. For `update_delta` it should also cover an exception, expecting -1, the message text and an unchanged trace line. For the raising functions it should confirm that a `DatabaseError` still arrives as `EDatabaseError`.

@@ -3,8 +3,10 @@
  * limits and a lambda, most of them working on the shared HostContext. datarequest fills fcds and
  * records its SQL; the applyupdate functions later use both to decide where pending changes are
  * written, so they rely on an earlier datarequest. The packet functions carry record sets and
- * change logs as values instead, without touching that state. Before the table is returned, its
- * functions are wrapped so that database and record-set faults reach programs as EDatabaseError.
+ * change logs as values instead, without touching that state. Each function that writes changes
+ * can also leave the number of rows not written in an optional variable of the program. Before the
+ * table is returned, its functions are wrapped so that database and record-set faults reach
+ * programs as EDatabaseError.
  */
 #include "core/scripthost/HostFunctions.h"
 
@@ -32,6 +34,24 @@
 namespace {
 
 constexpr int kAny = -1;
+
+// What update_delta leaves as its count when the write threw: the number of rows is not known
+// then, and 0 would read as success.
+constexpr int kCountUnknown = -1;
+
+// The bit of HostFunction::varParams for the argument at this position, counted from 0.
+constexpr unsigned varArgument(int position)
+{
+    return 1u << position;
+}
+
+// Leaves a result in a var argument that programs may omit; when it was omitted, the result is
+// dropped.
+void giveResult(Args& args, std::size_t position, Value result)
+{
+    if (position < args.size())
+        args[position] = std::move(result);
+}
 
 // The change log of another record set, its fields read as the columns of
 // the last datarequest's result (where fcds came from), so that the write
@@ -56,19 +76,26 @@
 }
 
 // Writes the pending changes of a shared record set to the table of the last
-// datarequest, then forgets them whether or not there were any.
-Value applyUpdate(HostContext& c, const char* name)
+// datarequest, then forgets them whether or not there were any. The optional
+// argument receives the number of rows that could not be written, 0 when
+// nothing was pending.
+Value applyUpdate(HostContext& c, const char* name, Args& args)
 {
     RecordSet& set = *c.state.recordSet(QLatin1String(name));
+    int notWritten = 0;
     if (set.changeCount() > 0) {
         const ChangeLog log = set.changeLog();
         // The log of fcds goes out as it stands, since datarequest filled that set; fcds2 and
         // fcds3 are relabelled first.
-        c.source.updateDelta(&set == &c.state.fcds() ? log : asColumnsOfLastRequest(log, c.state.fcds()),
-                             c.state.lastDataRequest);
+        notWritten = c.source.updateDelta(
+            &set == &c.state.fcds() ? log : asColumnsOfLastRequest(log, c.state.fcds()),
+            c.state.lastDataRequest);
     }
     // Reached only when updateDelta did not throw; after an exception the changes stay pending.
+    // Refused rows are forgotten with the others: updateDelta tells how many there are, not which,
+    // and a second attempt with the whole log would send the applied rows again.
     set.mergeChangeLog();
+    giveResult(args, 0, Value(notWritten));
     return {};
 }
 
@@ -93,6 +120,37 @@
     return Value(set.locate(set.field(field).name, script::toVariant(key, set.field(field).type)));
 }
 
+// update_delta: the packet of a change log, the statement naming its table
+// and, both optional, a variable for the number of rows not written and one
+// for the reason. This older form never raises a failed write (a refused row
+// or an error); the two variables and the statement trace show it.
+Value updateDeltaQuietly(HostContext& c, Args& args)
+{
+    // Converted before the try, so a bad second argument still raises an error in the program,
+    // while a std::exception from reading the packet ends up in the catch below.
+    const QString target = args[1].toString();
+    int notWritten = 0;
+    // Takes the reason from either path: a count of refused rows, so that 3 gives "3 row(s) not
+    // written", or the text of an exception. Empty after a complete write.
+    QString failure;
+    try {
+        notWritten = c.source.updateDelta(RecordPacket::readChangeLog(packetBytes(args[0])), target);
+        if (notWritten > 0)
+            failure = QStringLiteral("%1 row(s) not written").arg(notWritten);
+    } catch (const std::exception& error) {
+        notWritten = kCountUnknown;
+        failure = QString::fromUtf8(error.what());
+    }
+    // The trace gets the failure whether or not the program asked for it.
+    if (!failure.isEmpty() && c.trace)
+        c.trace->addLine(TraceSink::line(
+            kMysqlTracePrefix,
+            QStringLiteral("-- update_delta failed on \"%1\": %2").arg(target, failure)));
+    giveResult(args, 2, Value(notWritten));
+    giveResult(args, 3, Value(failure));
+    return {};
+}
+
 }  // namespace
 
 // The lambdas keep a reference to c itself, not a copy, so the context object must live as long as
@@ -111,47 +169,28 @@
              c.state.lastDataRequest = sql;
              return Value();
          }},
-        {"update_delta", 2, 2,
-         [&c](Args& a) {
-             // This older form never tells programs about a failed write
-             // (a refused row or an error); the statement trace shows it.
-             const QString target = a[1].toString();
-             // Takes the reason from either path: a count of refused rows, so that 3 gives "3
-             // row(s) not written", or the text of an exception. The target was converted before
-             // the try, so a bad second argument still raises an error in the program, while a
-             // std::exception from reading the packet ends up here.
-             QString failure;
-             try {
-                 const int notWritten =
-                     c.source.updateDelta(RecordPacket::readChangeLog(packetBytes(a[0])), target);
-                 if (notWritten > 0)
-                     failure = QStringLiteral("%1 row(s) not written").arg(notWritten);
-             } catch (const std::exception& error) {
-                 failure = QString::fromUtf8(error.what());
-             }
-             // Without a trace the failure is dropped and the program carries on.
-             if (!failure.isEmpty() && c.trace)
-                 c.trace->addLine(TraceSink::line(
-                     kMysqlTracePrefix,
-                     QStringLiteral("-- update_delta failed on \"%1\": %2").arg(target, failure)));
-             return Value();
-         }},
+        {"update_delta", 2, 4, [&c](Args& a) { return updateDeltaQuietly(c, a); },
+         varArgument(2) | varArgument(3)},
         {"HOSxP_GetDataSet", 1, 1,
          [&c](Args& a) { return packetValue(RecordPacket::write(c.source.getDataSet(a[0].toString()))); }},
-        {"HOSxP_UpdateDelta", 2, 2,
+        {"HOSxP_UpdateDelta", 2, 3,
          [&c](Args& a) {
              // No try here, unlike update_delta: an exception from reading the packet or from
-             // writing reaches the program.
-             c.source.updateDelta(RecordPacket::readChangeLog(packetBytes(a[0])), a[1].toString());
-             return Value();
-         }},
+             // writing reaches the program. Rows refused without an exception are counted in the
+             // optional third argument.
+             const int notWritten =
+                 c.source.updateDelta(RecordPacket::readChangeLog(packetBytes(a[0])), a[1].toString());
+             giveResult(a, 2, Value(notWritten));
+             return Value();
+         },
+         varArgument(2)},
         {"getsqldata", 1, 1,
          [&c](Args& a) { return script::fromVariant(c.source.sqlData(a[0].toString())); }},
         {"getsqlsubquerydata", 1, 1, [&c](Args& a) { return Value(c.source.sqlSubQuery(a[0].toString())); }},
         {"getserialnumber", 1, 1, [&c](Args& a) { return Value(c.source.serialNumber(a[0].toString())); }},
-        {"applyupdate_fcds", 0, 0, [&c](Args&) { return applyUpdate(c, "fcds"); }},
-        {"applyupdate_fcds2", 0, 0, [&c](Args&) { return applyUpdate(c, "fcds2"); }},
-        {"applyupdate_fcds3", 0, 0, [&c](Args&) { return applyUpdate(c, "fcds3"); }},
+        {"applyupdate_fcds", 0, 1, [&c](Args& a) { return applyUpdate(c, "fcds", a); }, varArgument(0)},
+        {"applyupdate_fcds2", 0, 1, [&c](Args& a) { return applyUpdate(c, "fcds2", a); }, varArgument(0)},
+        {"applyupdate_fcds3", 0, 1, [&c](Args& a) { return applyUpdate(c, "fcds3", a); }, varArgument(0)},
         {"fcds2_findkey", 1, 1, [&c](Args& a) { return findKey(c, a[0]); }},
         {"GetGlobalValue", 1, 1,
          [&c](Args& a) {
